A slapadd that never finishes, or a slapd that ignores SIGTERM, blocks the whole test run today, and a slapd that starts but never answers costs five full start-up waits. Waiting for these child processes should be bounded, with a process that outlasts its limit killed, and a hanging slapd should not be tried again. When loading or starting fails, error() should also say how the process ended or why it could not be started. It should quote the last 2000 characters of output, including slapadd's log and what slapd prints after announcing its start.

The class depends on two child processes, and the waits for them have no limit of their own. The constructor calls waitpid on slapadd with options 0, and the destructor does the same on slapd after sending SIGTERM. Both calls return when the child ends and not before. If slapadd is stuck, or slapd does not act on SIGTERM, the test binary stands still without a message, and only an outside timeout ends it.

The start of slapd does have a limit of ten seconds, but a hang is multiplied there. startOnce returns false for any failure, and the constructor then tries again, up to five attempts. The comment above that loop gives the reason: a port taken in the meantime makes slapd exit, so another port helps. A slapd that is still running after ten seconds has not lost its port that way, and trying again most likely repeats the same silence.

The third weakness is what a failure says. For slapadd the message is "slapadd failed; see " and the path of a log in the test's folder. If that folder is cleaned up after the test, which is probably so for a temporary one, the reason goes with it. The message is also the same whether slapadd exited with status 1, crashed, or could not be started at all. For slapd the output is quoted, but only what arrived up to the "slapd starting" marker, so anything it prints between that line and its death is lost.

These belong together, because each comes from how the code waits for a child. I therefore want one function, awaitEnd, which polls waitpid with WNOHANG until a limit passes, then sends SIGKILL and reaps the child. It returns a small Ending that records whether the child was reaped, whether it was overdue, its wait status, and the output read in the meantime. The slapadd load, the failed start and the destructor can all use it.

The obvious smaller fix is a timer or an alarm around the blocking waitpid. That would bring signal handling into a test process that has its own threads and signals to think about, and it would still leave the ending undescribed. Polling costs at most about 10 ms of extra delay each time a child ends, which is acceptable for a server that is started once per test object.

The pause between polls should do useful work. A small readBriefly polls the pipe for at most 10 ms, appends what arrives, and reports false at end of file. With descriptor -1 poll ignores the entry, so the same call is a plain pause for slapadd, whose output goes to a file. Once a pipe has reached end of file, poll would return at once on each call, so awaitEnd sets its descriptor to -1 then and does not spin.

The loop that waits for a connection gains from the same helper. Today it polls for POLLIN but never reads, so as soon as slapd has printed anything after the marker, poll returns immediately and the intended pause disappears. With readBriefly the text is consumed and kept in output, and the loop breaks at end of file. If slapd prints a last line and dies there, the first call collects the line and a later one sees the end of file.

The order inside giveUp has to change as well. It closes the read end first and kills slapd afterwards, which is harmless as long as SIGKILL follows at once. If I now let slapd finish on its own for a moment, a closed pipe could turn an ordinary exit into a death by SIGPIPE, and the message would then blame the wrong thing. So the pipe is closed only after awaitEnd has returned. The grace for this is one second, because end of file on the pipe arrives slightly before the process can be reaped.

To stop the repeated hangs I give startOnce's result a slightly different meaning: true ends the attempts, whether the server runs or hung, and false asks for another port. The loop already returns on true, so it needs no change, and the declared signature stays as it is. Success is still told by running(), since pid_ is set only after a connection is accepted. An exit, including one for a bad configuration, is still retried; those attempts fail quickly, and telling them apart would mean matching slapd's message texts.

Take a slapd that prints nothing and stays alive. Under the present lines each attempt waits ten seconds for the marker and is then killed, so five attempts take about 50 seconds and end with "slapd did not start: " and nothing after it. Under the new lines the first attempt takes ten seconds plus the one-second grace, about 11 in total. The error is then "slapd did not start (still running, so it was killed): " and there is no second attempt.

Take a slapadd that rejects an entry and exits with status 1. Now error() is "slapadd failed; see " plus the log's path. Afterwards it is "slapadd failed (exit status 1); see " plus the path, a colon, and the end of the log. I quote the last 2000 characters rather than the first, because the statement that explains an ending tends to come last. The same rule replaces substr(0, 2000) for slapd, which makes no difference to output of up to 2000 characters.

Some cases at the edges need care. waitpid can be interrupted, so EINTR leads to another round, while any other error returns with reaped still false and sends no signal, because the pid may no longer be ours. A child may also exit between the last poll and the SIGKILL; its status then shows a normal exit, and describe checks WIFEXITED before overdue, so a load that finished with status 0 at the last moment counts as a success. A failed posix_spawn returns its error number directly, so spawn hands it to the caller through a reference, and the message can include strerror's text.

The limits are 60 seconds for the load, ten for the start as today, and ten for the shutdown. The load limit is generous on purpose: it should catch a hang, not judge a slow machine. During shutdown the destructor passes output_ to awaitEnd, so a slapd that has filled the pipe can drain it and leave normally. If it is killed instead, the destructor has nowhere to report that, and I accept the silence. What remains as a cost is that a slapd needing more than ten seconds to start no longer gets a second chance.

A test can pin the load failure with an LDIF entry that uses an unknown attribute: running() must be false, and error() must contain "slapadd failed (exit status" as well as the log's path. Hangs are harder to provoke, since the program paths are constants. The existing tests that construct the server and use uri() should go on working, because the success path still sets output_ and pid_ and clears error_ as before.

@@ -3,7 +3,8 @@
  * entries into the folder, has slapadd load them, then calls startOnce, which picks a port, spawns
  * slapd and waits until it takes a connection. A stage found to have failed leaves its reason in
  * error_, and pid_ stays -1 until the last one succeeds, so running() is the sign of success. The
- * object owns the child and the read end of its output pipe, and the destructor ends both.
+ * object owns the child and the read end of its output pipe, and the destructor ends both. Children
+ * are waited for with awaitEnd, which kills one that outlasts its limit.
  */
 #include "support/PrivateSlapd.h"
 
@@ -20,7 +21,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 extern char** environ;
@@ -33,16 +36,37 @@
 constexpr const char* kStockSchemas = "/etc/ldap/schema";
 constexpr const char* kModules = "/usr/lib/ldap";
 
+// Generous, since they are there to end a hang and not to judge a slow machine.
+constexpr std::chrono::seconds kLoadLimit{60};
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kStopLimit{10};
+// A child's pipe closes a moment before the child can be reaped.
+constexpr std::chrono::seconds kExitGrace{1};
+
+// How much of a child's output an error message carries.
+constexpr std::size_t kQuotedOutput = 2000;
+
 bool writeText(const std::filesystem::path& path, std::string_view text) {
   std::ofstream out(path, std::ios::trunc | std::ios::binary);
   out << text;
   return out.good();
 }
 
-// Returns the child's pid, or -1 if it cannot be started; the caller must reap it. The dup2
-// actions give the child copies on 1 and 2 that survive exec although the originals are
-// close-on-exec. A negative descriptor leaves that stream as the parent has it.
-pid_t spawn(const std::vector<std::string>& args, int stdoutFd, int stderrFd) {
+// The whole file, or nothing if it cannot be read.
+std::string readText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The end of `text`, where a program that gave up tends to say why.
+std::string tail(const std::string& text) {
+  return text.size() > kQuotedOutput ? text.substr(text.size() - kQuotedOutput) : text;
+}
+
+// Returns the child's pid, or -1 if it cannot be started, with the error number in `failure`; the
+// caller must reap it. The dup2 actions give the child copies on 1 and 2 that survive exec although
+// the originals are close-on-exec. A negative descriptor leaves that stream as the parent has it.
+pid_t spawn(const std::vector<std::string>& args, int stdoutFd, int stderrFd, int& failure) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -55,9 +79,9 @@
   for (auto& a : copy) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  failure = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return spawned == 0 ? pid : -1;
+  return failure == 0 ? pid : -1;
 }
 
 // A loopback port nobody listens on now. Another process may take it before slapd does; the
@@ -78,6 +102,61 @@
   }
   ::close(fd);
   return port;
+}
+
+// Waits at most 10 ms for output on `fd` and appends what comes to `text`. Returns false once the
+// writer has closed its end. A negative `fd` makes this a plain pause.
+bool readBriefly(int fd, std::string& text) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, 10) <= 0) return true;
+  char buffer[4096];
+  const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+  if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
+  return got > 0;
+}
+
+// How a child came to its end.
+struct Ending {
+  bool reaped = false;   // `status` is what waitpid reported
+  bool overdue = false;  // still ran at the limit, so it was killed
+  int status = 0;
+  std::string output;  // what it wrote to the pipe during the wait
+
+  bool succeeded() const { return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+// Waits for the child to end and reaps it; one that still runs after `limit` is killed. The pipe
+// `output`, if given, is read meanwhile, so that a full pipe cannot keep the child from ending.
+Ending awaitEnd(pid_t pid, std::chrono::milliseconds limit, int output = -1) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  Ending ending;
+  while (true) {
+    // After SIGKILL the end is near, so that wait may block.
+    const pid_t got = ::waitpid(pid, &ending.status, ending.overdue ? 0 : WNOHANG);
+    if (got == pid) {
+      ending.reaped = true;
+      return ending;
+    }
+    if (got < 0 && errno != EINTR) return ending;
+    if (ending.overdue) continue;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ending.overdue = true;
+    } else if (!readBriefly(output, ending.output)) {
+      // At end of file poll returns at once; without the pipe it pauses again.
+      output = -1;
+    }
+  }
+}
+
+// The ending in words, for an error message.
+std::string describe(const Ending& ending) {
+  if (!ending.reaped) return "exit status unknown";
+  if (WIFEXITED(ending.status)) {
+    return "exit status " + std::to_string(WEXITSTATUS(ending.status));
+  }
+  if (ending.overdue) return "still running, so it was killed";
+  return std::string("ended by signal: ") + ::strsignal(WTERMSIG(ending.status));
 }
 
 // A completed connect shows that the server is really listening; the connection is closed at once,
@@ -144,25 +223,31 @@
   const std::string log = (folder / "slapadd.log").string();
   const int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   // The load is waited for below, so the entries are in place before slapd opens the database.
-  // Both output streams go to the log that the error message names.
+  // Both output streams go to the log that the error message names and quotes.
+  int failure = 0;
   const pid_t adder = spawn({kSlapadd, "-q", "-f", (folder / "slapd.conf").string(), "-l",
                              (folder / "data.ldif").string()},
-                            logFd, logFd);
+                            logFd, logFd, failure);
   if (logFd >= 0) ::close(logFd);
-  int status = 0;
-  if (adder < 0 || ::waitpid(adder, &status, 0) != adder || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
-    error_ = "slapadd failed; see " + log;
+  if (adder < 0) {
+    error_ = std::string("cannot start slapadd: ") + std::strerror(failure);
     return;
   }
-  // A port taken between choosing and binding makes slapd exit: choose again.
+  const Ending load = awaitEnd(adder, kLoadLimit);
+  if (!load.succeeded()) {
+    error_ = "slapadd failed (" + describe(load) + "); see " + log + ": " + tail(readText(log));
+    return;
+  }
+  // A port taken between choosing and binding makes slapd exit: choose again. After a hang
+  // startOnce returns true as well, because another port would not help.
   for (int attempt = 0; attempt < 5 && !running(); ++attempt) {
     if (startOnce(folder)) return;
   }
 }
 
-// Makes one attempt. pid_ and output_ are set only once the server takes connections; a failed
-// attempt reaps its child and closes the pipe, so the next can start afresh.
+// Makes one attempt. Returns false if another one may succeed, and true if the server runs or
+// hung; running() tells these two apart. pid_ and output_ are set only once the server takes
+// connections; a failed attempt reaps its child and closes the pipe, so the next can start afresh.
 bool PrivateSlapd::startOnce(const std::filesystem::path& folder) {
   port_ = freePort();
   if (port_ == 0) {
@@ -177,27 +262,30 @@
     return false;
   }
   // With "-d none" slapd stays in the foreground and prints "slapd starting" once it listens.
+  int failure = 0;
   const pid_t pid = spawn(
-      {kSlapd, "-f", (folder / "slapd.conf").string(), "-h", uri(), "-d", "none"}, -1, fds[1]);
+      {kSlapd, "-f", (folder / "slapd.conf").string(), "-h", uri(), "-d", "none"}, -1, fds[1],
+      failure);
   ::close(fds[1]);
   if (pid < 0) {
     ::close(fds[0]);
-    error_ = "cannot start slapd";
+    error_ = std::string("cannot start slapd: ") + std::strerror(failure);
     return false;
   }
-  // Set before the output is read, so the wait for a connection gets only what is left of the ten
-  // seconds.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  const std::string output = readPipeUntil(fds[0], "slapd starting", std::chrono::seconds(10));
+  // Set before the output is read, so the wait for a connection gets only what is left of
+  // kStartLimit.
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  std::string output = readPipeUntil(fds[0], "slapd starting", kStartLimit);
   const bool started = output.find("slapd starting") != std::string::npos;
-  // A child that has already exited is still unreaped here, so the pid cannot have passed to
-  // another process. The message carries at most 2000 characters of output.
-  const auto giveUp = [&](std::string why) {
+  // The pipe is closed only after the child is reaped: a slapd on its way out would otherwise die
+  // of SIGPIPE and hide its real exit status. The result is startOnce's: a slapd that exited may
+  // have lost its port, one that had to be killed did not.
+  const auto giveUp = [&](const std::string& why) {
+    const Ending ending = awaitEnd(pid, kExitGrace, fds[0]);
     ::close(fds[0]);
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    error_ = why + ": " + output.substr(0, 2000);
-    return false;
+    output += ending.output;
+    error_ = why + " (" + describe(ending) + "): " + tail(output);
+    return ending.overdue;
   };
   if (!started) return giveUp("slapd did not start");
   // The listener is bound when slapd says it starts, but listens only a moment later: wait until
@@ -206,12 +294,12 @@
   while (!listening && std::chrono::steady_clock::now() < deadline) {
     listening = accepts(port_);
     if (listening) break;
-    // The poll doubles as a pause of at most 10 ms between connection attempts.
-    pollfd p{fds[0], POLLIN, 0};
-    if (::poll(&p, 1, 10) > 0 && (p.revents & POLLHUP) != 0) break;
+    // Reading doubles as the pause between connection attempts, and keeps what slapd still says
+    // for the error message.
+    if (!readBriefly(fds[0], output)) break;
   }
   if (!listening) return giveUp("slapd does not accept connections");
-  // Kept open for its few later messages (the shutdown's), which then fit the pipe.
+  // Kept open for its few later messages, which the destructor reads while slapd shuts down.
   output_ = fds[0];
   pid_ = pid;
   // Drops the reason left by an earlier attempt.
@@ -243,7 +331,7 @@
 PrivateSlapd::~PrivateSlapd() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    awaitEnd(pid_, kStopLimit, output_);
   }
   // Closed only after slapd has been reaped, so its shutdown messages still have a reader.
   if (output_ >= 0) ::close(output_);
